In the navigation tree, a node's text is just the name in its row. When the company name, the worker's name or the worker's name on the account is missing or only spaces, the node appears blank, and the user cannot tell which company or bond it stands for.

A nameless node should say that the name is missing and identify its record. The root and companies should show the registration type and number. Bonds should show the PIS in 11 digits, the category and any admission date. Registration changes should show the PIS. Names that are present must appear exactly as today.

Each of the four kinds of node takes its text straight from one column. The root and the company nodes use `m_Col.razao`, the bond uses `m_Col.nome`, and the change node uses `m_Col.nomeAlteracao`. In all four places the result of `AsString()` goes into `texto` with no check. `TValor::AsString` answers an empty text for NULL, so a row without a name gives a record whose `texto` is empty.

The view mirrors the tree from the records alone, using text, parent, level and image. An empty `texto` therefore becomes an icon with nothing beside it. Two nameless companies in the same state under the root look the same, and so do two nameless bonds of one company in the same state. The worker's name probably comes from an optional join, so a bond without a matching worker row would be one way to get there, but the fix does not depend on how the name went missing.

The information needed to identify the node is already in the record when the text is set. The root and the company have `tipoInscricao` and `inscricao` filled a few lines before `texto`. The bond and the change node call `PreencherVinculo` first, which probably fills `pis`, `categoria` and `admissao`, since the change node is described as carrying the bond's whole key. I can therefore build the substitute text from the record, with no further column and no second query.

I considered putting a COALESCE in the SQL. That would catch NULL, but a name of spaces needs extra handling there, and padding the PIS and formatting the date in SQL would be awkward. I also considered leaving the matter to the view, but the view would then need to know which key belongs to which kind of node, while these functions already know it. Small free functions beside the walk keep the rule in one place and leave each call site as a single assignment.

The missing-name test is `nome.trimmed().isEmpty()`, so it covers NULL, an empty text and a text of spaces. The trimmed copy serves for the test alone. When the name has any visible character, the function returns the original `QString`, including any spaces around it. This matters because existing callers and tests may compare `texto`, and a named node has to keep the text it has now.

Take a company of type 1 with number 191 and a NULL name. Under the present lines its `texto` is "". Under the new ones it is "Sem razão social (inscrição 1/191)". I show the type and the number as they are stored, because padding the number would require knowing the length that belongs to each type, and nothing in these lines establishes that. The root goes through the same function, so a nameless responsible party reads the same way.

Take next a bond with PIS 1234567890, category 1, admission on 5 March 2001 and no worker's name. Its text is "" today and becomes "Sem nome (PIS 01234567890, categoria 1, admissão 05/03/2001)". The PIS is held as a `qint64`, which loses the leading zero, so I pad it back to 11 digits, the form in which people know it. Category and date are there because the same worker may have more than one bond with a company, and the PIS alone would leave those nodes identical.

The admission date can itself be absent. `AsDateTime` then gives `NullDate`, which is a sentinel and not a day to print. I ask `TDataHora::EhData` before adding that part, so the same bond without a date reads "Sem nome (PIS 01234567890, categoria 1)". `TDataHora::ParaData` does the conversion, so a time of day in the value does not reach the text.

The change node needs its own wording. It is named as the worker is registered at the bank, and filling it with the name from the bond would suggest that both sides agree, when the node exists to show a difference. If the account's name is three spaces, `texto` is those three spaces today and becomes "Sem nome na conta (PIS 01234567890)". Category and date can stay out, because its parent is the bond node. The comment above `AdicionarAlteracao` has to mention this case, and so does the description at the top.

A test should feed rows with NULL and with blank names for the root, a company, a bond and a change, and compare the four texts literally. It should also cover a bond with no admission date, a PIS that needs its leading zero, and an account name with surrounding spaces that comes through untouched. Only the assignments to `texto` differ, so `tipo`, `imagem` and the parent of each node should be pinned to their current values. One thing still to be checked is whether any code takes an empty `texto` as a signal that a name is missing, since it would no longer see one from these nodes.

@@ -4,7 +4,8 @@
  * comes first from the responsible party's row; then a change of company key opens a company node,
  * a change of bond key within it opens a bond node, and a pending change adds a change node under
  * the last bond. A company's state is settled only when the next company starts or the rows end,
- * from counters kept during its rows. Progress is told after each row.
+ * from counters kept during its rows. Progress is told after each row. A node whose row has no
+ * name shows the key of its record instead, so that no node is blank.
  */
 #include "TMontagemArvore.h"
 
@@ -68,6 +69,50 @@
     int tipo, inscricao, razao, pis, nome, estado, estadoEmpresa, categoria, admissao, validacao,
         nomeAlteracao, situacaoEmpresa, situacaoEmpregado, confirmacao;
 };
+
+// The PIS is kept as a number; people know it by its 11 digits, leading zeros included.
+constexpr int kDigitosPis = 11;
+
+// A name of spaces alone would show as a blank node just like a missing one.
+bool SemNome(const QString& nome) {
+    return nome.trimmed().isEmpty();
+}
+
+QString TextoPis(qint64 pis) {
+    return QStringLiteral("PIS %1").arg(pis, kDigitosPis, 10, QLatin1Char('0'));
+}
+
+// The text of the root and of a company node: the company's name exactly as read or, without
+// one, its registration type and number. The record's key must already be filled.
+QString TextoEmpresa(const QString& razao, const TRecArvore& empresa) {
+    if (!SemNome(razao))
+        return razao;
+    return QStringLiteral("Sem razão social (inscrição %1/%2)")
+        .arg(empresa.tipoInscricao)
+        .arg(empresa.inscricao);
+}
+
+// The text of a bond node: the worker's name exactly as read or, without one, the PIS, the
+// category and the admission date, since one worker may have several bonds with a company.
+QString TextoVinculo(const QString& nome, const TRecArvore& vinculo) {
+    if (!SemNome(nome))
+        return nome;
+    QString chave = QStringLiteral("%1, categoria %2").arg(TextoPis(vinculo.pis)).arg(vinculo.categoria);
+    // Without an admission date the value is a sentinel, which is no day to show.
+    if (TDataHora::EhData(vinculo.admissao)) {
+        const QDate admissao = TDataHora::ParaData(vinculo.admissao);
+        chave += QStringLiteral(", admissão %1").arg(admissao.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    return QStringLiteral("Sem nome (%1)").arg(chave);
+}
+
+// The text of a change node: the name on the account exactly as read. The bond's own name never
+// stands in for it, because the node is there to show that the two differ.
+QString TextoAlteracao(const QString& nome, const TRecArvore& alteracao) {
+    if (!SemNome(nome))
+        return nome;
+    return QStringLiteral("Sem nome na conta (%1)").arg(TextoPis(alteracao.pis));
+}
 
 // The walk over the rows of the tree query, in order.
 class TPercurso {
@@ -147,7 +192,7 @@
         const QString estado = linha[m_Col.estadoEmpresa].AsString();
         // The row was chosen for state "R" or "A", so at(0) has a character to read.
         raiz.tipo = estado.at(0);
-        raiz.texto = linha[m_Col.razao].AsString();
+        raiz.texto = TextoEmpresa(linha[m_Col.razao].AsString(), raiz);
         raiz.imagem = TImagemArvore::Raiz;
         m_Arvore.responsavel = {raiz.tipoInscricao, raiz.inscricao, estado};
     }
@@ -168,7 +213,7 @@
         empresa.situacaoConta = linha[m_Col.situacaoEmpresa].AsInteger();
         // at(0) is safe: the state was just checked to be "E" or "A".
         empresa.tipo = estado.at(0);
-        empresa.texto = linha[m_Col.razao].AsString();
+        empresa.texto = TextoEmpresa(linha[m_Col.razao].AsString(), empresa);
         m_Empresa = empresa.no;
         m_Vinculos = m_NaoParticipando = m_Participando = 0;
         // A company without bonds comes back as one row whose PIS is 0 from the COALESCE, and gets
@@ -221,7 +266,7 @@
         TRecArvore& vinculo = Adicionar(m_Empresa, 2);
         PreencherVinculo(vinculo, linha);
         vinculo.tipo = u'F';
-        vinculo.texto = linha[m_Col.nome].AsString();
+        vinculo.texto = TextoVinculo(linha[m_Col.nome].AsString(), vinculo);
         vinculo.imagem = TImagemArvore::DoVinculo(vinculo.estado);
         m_Vinculo = vinculo.no;
         // Bonds in other states get a node but do not count toward the company's state. For
@@ -238,14 +283,15 @@
             AdicionarAlteracao(linha);
     }
 
-    // A change node under the last bond node, named as the worker is registered at the bank.
+    // A change node under the last bond node, named as the worker is registered at the bank or,
+    // when the account has no name, by the worker's PIS.
     void AdicionarAlteracao(const TResultado::Linha& linha) {
         TRecArvore& alteracao = Adicionar(m_Vinculo, 3);
         // The change node carries the bond's whole key, so it can be told apart from its parent
         // only by tipo, nivel and imagem.
         PreencherVinculo(alteracao, linha);
         alteracao.tipo = u'C';
-        alteracao.texto = linha[m_Col.nomeAlteracao].AsString();
+        alteracao.texto = TextoAlteracao(linha[m_Col.nomeAlteracao].AsString(), alteracao);
         alteracao.imagem = TImagemArvore::Alteracao;
     }
 
